The pool benchmarks time only one kind of pool operation, the swap. Mints run solely as untimed set-up, burns do not appear, and every transaction is committed, so the cost of rolling back a failed one is never measured. A slowdown in the liquidity side or in undoing would go unnoticed.

Please measure mints and burns on the engine, over ticks already in use and over new ones, and mints through the native protocol, with and without tracked positions. Also measure engine swaps and mints that are undone. The existing benchmarks must keep their names and workloads, so their figures stay comparable.

The header comment promises the pool engine's hot paths, but the only pool operation that is timed is the swap. `BM_Swap` runs 3,000 swaps on the engine, and `run_swaps` sends 3,000 of them through `execute_transaction`. Minting happens in `pool_with_positions` and in the `Market` constructor, both of which run outside the timed part. Burning does not happen at all. A regression in `modify_position`, which mint and burn share, would therefore show up nowhere in these figures.

The second gap is the change log. `BM_Swap` calls `log.commit()` after each successful swap, and the set-up loop does the same after each mint. Committing only destroys the records. `undo_all` does more work, because it reverts each record on the target, newest first, and the simulator relies on that whenever a request fails. The benchmark pays the price of recording changes but never measures the path that recording exists for.

I want four new measurements. On the engine they are mint and burn pairs, undone swaps and undone mints. Through the protocol they are runs of raw mints, once with a minter who has a wallet and once with one who has none. Those two protocol variants mirror the tracked and untracked swap benchmarks, so the same comparison can be made for mints.

For mints the important distinction is whether the two ticks are already in use. The pool's positions start and end at multiples of 600, while the tick spacing is 60. If I move a position's range up by 60 ticks, both ends land on valid ticks that no position uses. One integer argument, the shift, then selects the case: 0 reuses the existing ticks and 60 makes the mint start on new ones.

To express this I need the ranges in one place. At present the formula `600 * i, 600 * i + 1200` for `i` from -50 to 49 is written out both in `pool_with_positions` and in `Market`, each with its own copy of the 10^21 liquidity. I will add `position_range(i, shift)` with `i` counted from 0 to 99. For `i` = 0 it gives [-30000, -28800), exactly what the old loops give for -50, and for `i` = 99 it gives [29400, 30600), the old result for 49. The labels also stay the same: the old code formats `i + 50` and the new code formats `i`, so they still run from p0 to p99.

With a shift of 60, position 50 changes from [0, 1200) to [60, 1260). The first range contains the starting tick 0, and the second does not. Position 49 changes from [-600, 600) to [-540, 660), and both of those contain tick 0. So the two arguments have different positions in range but exactly the same number of in-range operations, and each cycles through ranges below, around and above the price. That is good enough for tracking regressions, and the argument's name makes the difference between the two rows visible.

For the engine's mint benchmark I pair each mint with a burn of the same 10^18 instead of timing mints alone. With mints alone, a shifted range would be new only the first time round the 100 ranges, and most of the 3,000 operations would measure the other case. Burning right after the mint removes that liquidity, so the next visit should find the ticks unused again. Each half is committed separately, because each is a transaction of its own. The item count is therefore twice the run length, 6,000 per iteration.

For the undone runs, every operation starts from the pool as it was built, since the previous one has been reverted. That means the state need not be copied between iterations, and the loops need neither `PauseTiming` nor `ResumeTiming`. It also means that `BM_SwapUndone` is not simply `BM_Swap` with a different ending. In `BM_Swap` the second swap, 10^19 + 1 of token1, starts from the price that the first swap left, whereas in the undone run it starts from price 1.0 again. The amounts and directions are identical but the paths are not, so the comment has to say where each swap starts.

I considered measuring rollback through the protocol as well, by sending requests that fail. `execute_transaction` also logs each failure, so such a benchmark would mix the logging into the figure. I would also have to choose a request that certainly fails after it has changed the pool, and a bad range such as one refused with "TLU" probably fails before anything is recorded. Calling `undo_all` directly on a successful operation isolates the cost I care about, with a full set of records to revert.

I also leave burns through the protocol out of this work. The protocol benchmarks build their requests from payload types whose shape the file already relies on, `RawMint` and `RawSwap`, and a run of mints is enough to cover settlement and metrics on the liquidity side. The mints there use the shifted ranges without a label. For a minter with a wallet, the first 100 open new positions beside the labelled ones, and the remaining 2,900 add to them. This avoids depending on what happens when a labelled position is minted again without its label.

The protocol runner needs a small generalisation. `run_swaps` builds a `Market`, builds the requests and then times them, and only the middle step is specific to swaps. I will turn it into `run_transactions`, which takes a callable that makes the requests, and keep `run_swaps` as a thin wrapper around it. `swap_run` already executes any list of requests, so its name becomes misleading once mints go through it. It becomes `run_in_blocks`, and the observation benchmark and `timed_swaps` follow the new name. `Market` must also remember who minted its positions, because the mint requests need that sender.

On the engine side, `BM_Swap` and `BM_SwapUndone` must issue identical requests, so the construction of the i-th swap moves into one function. The input stays 10^19 + i, token0 still goes in when i is even, and the block time stays `kStartTime + 12 * (i + 1)`. For i = 0 that is 10^19 of token0 at 1700000012, before and after. `kSwapBase` moves up to serve both the engine and the protocol runs, replacing the local `base` with the same value. The handling of a refused operation is shared too, and it still calls `SkipWithError` with the pool's own text.

Two comments would become false if I left them alone. The one above the `ChangeLog` alias says that the log is committed when an operation succeeds, which no longer holds where an operation is undone on purpose. The one above `protocol_run` says that the set-up is followed by the swaps, and it must now mention the mints. The header comment should list the new measurements as well.

There is little here for a unit test to assert, so the check is to build the target and run every benchmark once, making sure that none reports an error through `SkipWithError`. `undo_all` has a `static_assert` that the log's change type belongs to the target, so a mismatch between `UniswapV3State` and `UniswapV3StateChange` would stop the build. The existing names `BM_Swap`, `BM_ProtocolSwapRaw`, `BM_ProtocolSwapRawUntracked` and `BM_ProtocolSwapGeneric` keep their 3,000 operations, so earlier figures can still be compared. The helpers add a call around each engine swap, which should be negligible beside the swap itself.

@@ -1,7 +1,8 @@
-// The pool engine's hot paths: a run of swaps over a pool with 100 positions, on the engine alone and as
+// The pool engine's hot paths over a pool with 100 positions: runs of swaps, on the engine alone and as
 // transactions of the native pool protocol (raw and generic payloads; positions tracked by the metrics or
-// not), one observation of every pool field, and the full-precision multiply-divide at the heart of every
-// swap step.
+// not); runs of mints, paired with burns on the engine alone and by themselves as transactions of the
+// protocol; swaps and mints undone as a failed transaction's changes are; one observation of every pool
+// field; and the full-precision multiply-divide at the heart of every swap step.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -33,15 +34,33 @@
 namespace ombrelix::uniswap_v3 {
 namespace {
 
-// Each operation is one transaction recording into a change log that is committed when it succeeds; the
-// log keeps its buffer from one transaction to the next, as the simulator's does.
+// Each operation is one transaction recording into a change log that is committed when it succeeds, or
+// undone where a benchmark measures the end of a failed transaction; the log keeps its buffer from one
+// transaction to the next, as the simulator's does.
 using ChangeLog = core::ChangeLog<UniswapV3StateChange>;
 
 constexpr std::int64_t kStartTime = 1700000000;
 const core::EthAddr kOwner{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
 
-// Fee 3000 (spacing 60), price 1.0 (tick 0), and 100 positions of 10^21 liquidity over [600i, 600i + 1200)
-// for i in -50..49.
+// Operations in one run of swaps or mints.
+constexpr int kRunLength = 3000;
+// The input of a run's first swap.
+const I256 kSwapBase = *I256::parse("10000000000000000000");
+// The liquidity each mint of a run adds.
+const U128 kMintedLiquidity = *U128::parse("1000000000000000000");
+
+// The pool's positions and the liquidity of each.
+constexpr int kPositions = 100;
+const U128 kPositionLiquidity = *U128::parse("1000000000000000000000");
+
+// The range of the i-th position, [600(i - 50), 600(i - 50) + 1200), moved up by `shift` ticks. Moved by 60,
+// one tick spacing, it starts and ends at ticks where none of the pool's positions does.
+TickRange position_range(int i, std::int32_t shift = 0) {
+    const std::int32_t lower = 600 * (i - kPositions / 2) + shift;
+    return {lower, lower + 1200};
+}
+
+// Fee 3000 (spacing 60), price 1.0 (tick 0), and the 100 positions, all of kOwner.
 UniswapV3State pool_with_positions(const PoolParameters& pool) {
     UniswapV3State state;
     state.slot0.sqrt_price_x96 = Q96.truncate<160>();
@@ -49,47 +68,133 @@
     state.slot0.observation_cardinality_next = 1;
     state.slot0.unlocked = true;
     state.observations[0] = Observation{std::uint32_t(kStartTime), {}, {}, true};
-    const U128 liquidity = *U128::parse("1000000000000000000000");
     ChangeLog log;
-    for (std::int32_t i = -50; i < 50; ++i) {
-        auto minted = mint(UniswapV3StateRef(state, log.recorder()), pool, kOwner, TickRange{600 * i, 600 * i + 1200},
-                           liquidity, kStartTime);
+    for (int i = 0; i < kPositions; ++i) {
+        auto minted = mint(UniswapV3StateRef(state, log.recorder()), pool, kOwner, position_range(i),
+                           kPositionLiquidity, kStartTime);
         if (!minted) throw std::runtime_error(minted.error().text());
         log.commit();
     }
     return state;
 }
 
-// 3,000 exact-input swaps, the i-th of 10^19 + i, token0 in when i is even, with the extreme price limits.
+// The i-th swap of a run, recorded into `log`: an exact input of 10^19 + i, token0 in when i is even, with
+// the extreme price limits.
+auto swap_in_run(UniswapV3State& state, ChangeLog& log, const PoolParameters& pool, int i) {
+    const SwapRequest request{i % 2 == 0, kSwapBase + I256(i), std::nullopt};
+    return swap(UniswapV3StateRef(state, log.recorder()), pool, request, kStartTime + 12 * (i + 1));
+}
+
+// The i-th mint of a run, recorded into `log`: kMintedLiquidity over the range of position i mod 100 moved
+// up by `shift` ticks.
+auto mint_in_run(UniswapV3State& state, ChangeLog& log, const PoolParameters& pool, int i, std::int32_t shift) {
+    return mint(UniswapV3StateRef(state, log.recorder()), pool, kOwner, position_range(i % kPositions, shift),
+                kMintedLiquidity, kStartTime + 12 * (i + 1));
+}
+
+// The burn of all that the i-th mint added, in the same block.
+auto burn_in_run(UniswapV3State& state, ChangeLog& log, const PoolParameters& pool, int i, std::int32_t shift) {
+    return burn(UniswapV3StateRef(state, log.recorder()), pool, kOwner, position_range(i % kPositions, shift),
+                kMintedLiquidity, kStartTime + 12 * (i + 1));
+}
+
+// Whether the pool took the operation; when it did not, the benchmark is skipped with the pool's error.
+template <class Outcome>
+bool succeeded(benchmark::State& bench, Outcome& outcome) {
+    if (outcome.ok()) return true;
+    bench.SkipWithError(outcome.error().text().c_str());
+    return false;
+}
+
+// A run of swaps, each committed and followed by the next from the price it left.
 void BM_Swap(benchmark::State& bench) {
     const PoolParameters pool = PoolParameters::make(3000, 60).value();
     const UniswapV3State initial = pool_with_positions(pool);
-    const I256 base = *I256::parse("10000000000000000000");
-    constexpr int kSwaps = 3000;
     ChangeLog log;
     for (auto _ : bench) {
         bench.PauseTiming();
         UniswapV3State state = initial;
         bench.ResumeTiming();
-        for (int i = 0; i < kSwaps; ++i) {
-            const SwapRequest request{i % 2 == 0, base + I256(i), std::nullopt};
-            auto outcome = swap(UniswapV3StateRef(state, log.recorder()), pool, request, kStartTime + 12 * (i + 1));
-            if (!outcome) {
-                bench.SkipWithError(outcome.error().text().c_str());
-                return;
-            }
+        for (int i = 0; i < kRunLength; ++i) {
+            auto outcome = swap_in_run(state, log, pool, i);
+            if (!succeeded(bench, outcome)) return;
             log.commit();
             benchmark::DoNotOptimize(outcome);
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * kSwaps);
+    bench.SetItemsProcessed(bench.iterations() * kRunLength);
 }
 BENCHMARK(BM_Swap)->Unit(benchmark::kMillisecond);
+
+// The same requests, each undone once it is done, as the simulator undoes a transaction that fails. Every
+// swap starts from the pool as built (not from the price the last one left, as in BM_Swap), so one state
+// serves all iterations.
+void BM_SwapUndone(benchmark::State& bench) {
+    const PoolParameters pool = PoolParameters::make(3000, 60).value();
+    UniswapV3State state = pool_with_positions(pool);
+    ChangeLog log;
+    for (auto _ : bench) {
+        for (int i = 0; i < kRunLength; ++i) {
+            auto outcome = swap_in_run(state, log, pool, i);
+            if (!succeeded(bench, outcome)) return;
+            benchmark::DoNotOptimize(outcome);
+            log.undo_all(state);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kRunLength);
+}
+BENCHMARK(BM_SwapUndone)->Unit(benchmark::kMillisecond);
+
+// A run of mints, each followed by the burn of what it added, both committed (two items a pair). With shift 0
+// the ticks are those of the pool's positions; with shift 60 no liquidity refers to them before the mint, nor
+// after the burn.
+void BM_MintBurn(benchmark::State& bench) {
+    const PoolParameters pool = PoolParameters::make(3000, 60).value();
+    const UniswapV3State initial = pool_with_positions(pool);
+    const auto shift = std::int32_t(bench.range(0));
+    ChangeLog log;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        UniswapV3State state = initial;
+        bench.ResumeTiming();
+        for (int i = 0; i < kRunLength; ++i) {
+            auto minted = mint_in_run(state, log, pool, i, shift);
+            if (!succeeded(bench, minted)) return;
+            log.commit();
+            benchmark::DoNotOptimize(minted);
+            auto burned = burn_in_run(state, log, pool, i, shift);
+            if (!succeeded(bench, burned)) return;
+            log.commit();
+            benchmark::DoNotOptimize(burned);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kRunLength * 2);
+}
+BENCHMARK(BM_MintBurn)->ArgName("shift")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The mints of BM_MintBurn, each undone instead of committed and burned.
+void BM_MintUndone(benchmark::State& bench) {
+    const PoolParameters pool = PoolParameters::make(3000, 60).value();
+    UniswapV3State state = pool_with_positions(pool);
+    const auto shift = std::int32_t(bench.range(0));
+    ChangeLog log;
+    for (auto _ : bench) {
+        for (int i = 0; i < kRunLength; ++i) {
+            auto minted = mint_in_run(state, log, pool, i, shift);
+            if (!succeeded(bench, minted)) return;
+            benchmark::DoNotOptimize(minted);
+            log.undo_all(state);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kRunLength);
+}
+BENCHMARK(BM_MintUndone)->ArgName("shift")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The same workload through the protocol: a shared state with the pool "pool" as the factory assembles it
 // (its first observation at the synthetic block 0, a new metrics collector; WETH priced at 2000 USDC, the
-// numeraire), its 100 positions minted in block 1, then the 3,000 swaps by "trader" (10^27 of each token),
-// the i-th in block i + 2, each a transaction of SharedState::execute_transaction. The positions' minter is
+// numeraire), its 100 positions minted in block 1, then the 3,000 swaps by "trader" (10^27 of each token) or
+// 3,000 further mints by the positions' minter, the i-th in block i + 2, each a transaction of
+// SharedState::execute_transaction. The positions' minter is
 // an address without a wallet (nothing tracked: the metrics keep the pool's figures only) or "lp" (every
 // position tracked, so a swap refreshes the positions it moves across, and each carries a label).
 namespace protocol_run {
@@ -134,6 +239,12 @@
 simulator::TxRequest request(const core::EthAddr& sender, std::unique_ptr<simulator::TxRequestPayload> payload) {
     return simulator::TxRequest{core::IdentifierOrAddr(name("pool")), core::SharedStr("bench"), sender, 0.0,
                                 std::move(payload)};
+}
+
+std::unique_ptr<simulator::TxRequestPayload> raw_mint(const TickRange& range, const U128& liquidity,
+                                                      std::optional<core::SharedStr> label = std::nullopt) {
+    return simulator::make_payload(
+        RawUniswapV3Action(RawMint{std::nullopt, {range.lower, range.upper}, {liquidity}, std::move(label)}));
 }
 
 enum class Minter { WithoutWallet, Lp };
@@ -147,17 +258,17 @@
         .spot_oracle = priced_oracle(),
     }};
     core::EthAddr trader = *shared.address_book().address_of(name("trader"));
+    core::EthAddr position_owner = kOwner;  // the minter of the 100 positions
 
     // The pool and the wallets, no position.
     Market() { shared.add_protocol(protocols::UniswapV3Native::create(pool).value()); }
 
     explicit Market(Minter minter) : Market() {
-        core::EthAddr owner = minter == Minter::Lp ? add_lp() : kOwner;
-        const U128 liquidity = *U128::parse("1000000000000000000000");
-        for (std::int32_t i = -50; i < 50; ++i) {
+        if (minter == Minter::Lp) position_owner = add_lp();
+        for (int i = 0; i < kPositions; ++i) {
             std::optional<core::SharedStr> label;
-            if (minter == Minter::Lp) label = core::SharedStr(fmt::format("p{}", i + 50));
-            mint(owner, {600 * i, 600 * i + 1200}, liquidity, label);
+            if (minter == Minter::Lp) label = core::SharedStr(fmt::format("p{}", i));
+            mint(position_owner, position_range(i), kPositionLiquidity, label);
         }
     }
 
@@ -170,10 +281,8 @@
     // A mint in block 1.
     void mint(const core::EthAddr& owner, const TickRange& range, const U128& liquidity,
               std::optional<core::SharedStr> label = std::nullopt) {
-        auto minted = shared.execute_transaction(
-            kTime, 1,
-            request(owner, simulator::make_payload(RawUniswapV3Action(
-                               RawMint{std::nullopt, {range.lower, range.upper}, {liquidity}, std::move(label)}))));
+        auto minted =
+            shared.execute_transaction(kTime, 1, request(owner, raw_mint(range, liquidity, std::move(label))));
         if (!minted.ok()) throw std::runtime_error(minted.error().full_chain());
     }
 };
@@ -191,10 +300,8 @@
     return simulator::make_payload(record::from_json<simulator::GenericPayload>(json).value());
 }
 
-const I256 kSwapBase = *I256::parse("10000000000000000000");
-
 // The requests in order, the i-th in block i + 2.
-Result<void, Error> swap_run(Market& market, std::vector<simulator::TxRequest>& requests) {
+Result<void, Error> run_in_blocks(Market& market, std::vector<simulator::TxRequest>& requests) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
         auto done = market.shared.execute_transaction(kTime, std::uint64_t(i) + 2, std::move(requests[i]));
         if (!done.ok()) return err(std::move(done).error());
@@ -210,19 +317,38 @@
     return requests;
 }
 
-void run_swaps(benchmark::State& bench, Minter minter, MakePayload payload) {
-    constexpr int kSwaps = 3000;
+// Mints by the positions' minter, without labels, the i-th of kMintedLiquidity over the range of position
+// i mod 100 moved up by one tick spacing. For a minter with a wallet the first 100 open new positions and the
+// later ones add to them.
+std::vector<simulator::TxRequest> mint_requests(const Market& market, int count) {
+    std::vector<simulator::TxRequest> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i)
+        requests.push_back(
+            request(market.position_owner, raw_mint(position_range(i % kPositions, 60), kMintedLiquidity)));
+    return requests;
+}
+
+// A run of the requests that make_requests(market, count) gives; the market and the requests are built
+// outside the timing.
+template <class MakeRequests>
+void run_transactions(benchmark::State& bench, Minter minter, const MakeRequests& make_requests) {
     for (auto _ : bench) {
         bench.PauseTiming();
         Market market(minter);
-        std::vector<simulator::TxRequest> requests = swap_requests(market, payload, kSwaps);
+        std::vector<simulator::TxRequest> requests = make_requests(market, kRunLength);
         bench.ResumeTiming();
-        if (auto done = swap_run(market, requests); !done.ok()) {
+        if (auto done = run_in_blocks(market, requests); !done.ok()) {
             bench.SkipWithError(done.error().full_chain().c_str());
             return;
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * kSwaps);
+    bench.SetItemsProcessed(bench.iterations() * kRunLength);
+}
+
+void run_swaps(benchmark::State& bench, Minter minter, MakePayload payload) {
+    run_transactions(bench, minter,
+                     [payload](const Market& market, int count) { return swap_requests(market, payload, count); });
 }
 
 void BM_ProtocolSwapRaw(benchmark::State& bench) { run_swaps(bench, Minter::Lp, &raw_swap); }
@@ -233,13 +359,21 @@
 
 void BM_ProtocolSwapGeneric(benchmark::State& bench) { run_swaps(bench, Minter::Lp, &generic_swap); }
 BENCHMARK(BM_ProtocolSwapGeneric)->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolMintRaw(benchmark::State& bench) { run_transactions(bench, Minter::Lp, mint_requests); }
+BENCHMARK(BM_ProtocolMintRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolMintRawUntracked(benchmark::State& bench) {
+    run_transactions(bench, Minter::WithoutWallet, mint_requests);
+}
+BENCHMARK(BM_ProtocolMintRawUntracked)->Unit(benchmark::kMillisecond);
 
 // One observation of every field the pool publishes (lp's 100 labelled positions, each with its liquidity
 // and bounds, lp's sums and the pool's fields with every tick's net liquidity) after 100 swaps, at block 102.
 void BM_ObserveAllFields(benchmark::State& bench) {
     Market market(Minter::Lp);
     std::vector<simulator::TxRequest> requests = swap_requests(market, &raw_swap, 100);
-    if (auto done = swap_run(market, requests); !done.ok()) {
+    if (auto done = run_in_blocks(market, requests); !done.ok()) {
         bench.SkipWithError(done.error().full_chain().c_str());
         return;
     }
@@ -289,7 +423,7 @@
     const I256 base = *I256::parse("1000000000000000");
     for (int i = 0; i < swaps; ++i) requests.push_back(request(market.trader, raw_swap(i % 2 == 0, base + I256(i))));
     const double start = thread_seconds();
-    if (auto done = swap_run(market, requests); !done.ok()) throw std::runtime_error(done.error().full_chain());
+    if (auto done = run_in_blocks(market, requests); !done.ok()) throw std::runtime_error(done.error().full_chain());
     return thread_seconds() - start;
 }
 
